Parsing the pack rules stops at the first thing that is wrong. Someone who has written a bad "compress" value, a misspelt mode and a repeated path has to fix and rerun three times to learn about all of them. When a document is refused, the error should list the problems of the settings and of the "bundles" entries together, one per line, in document check order and without repeating the same text. An entry without a usable "path" needs only that one complaint. Which documents are accepted, and the wording of each message, should stay as they are.

Parse treats each check as a gate. When a check fails, it writes one message to `error` and returns `std::nullopt`. That holds for "compress", for "bundles" and for every test inside the loop over the entries. The reason the caller gets is therefore always the first problem met, and whatever comes after it in the document is never looked at.

For a hand-written rules file this is slow to work with. The problems are mostly independent of each other: a wrong "compress" value says nothing about the rules, and a misspelt mode in one entry says nothing about the next. Parse already has the whole document in memory as `doc`, so it can go on checking at almost no cost and report what it finds in one go.

Take a document whose "compress" is 1 and whose "bundles" holds three entries: path "Lua//UI" with mode "file", then path "UI", then path "UI" again. Today the error is only that "compress" must be true or false. After correcting that, the author learns about the path "Lua//UI", then about the mode "file", and then about the two rules for "UI". That takes four refused attempts for one short file. With the problems gathered, the first attempt gives four lines in that same order.

I want a small collector in the anonymous namespace, `Problems`, which holds the messages and joins them with newlines at the end. Appending straight to `error` would be shorter, but `error` belongs to the caller and may hold older text, so I would have to clear it at the start. At present a successful Parse leaves `error` alone, and I prefer to keep that: with a collector, `error` is assigned only when the document is refused.

Changing the signature to return a list of messages is the other obvious route. The header declares `error` as a single string that holds the reason, and the tool that calls this probably passes a plain string and prints it. A text with several lines fits that contract without touching the declaration. It still has to be checked that the place that prints the error does not assume a single line.

The collector skips a text it already holds. Every message about an entry can come up more than once with identical wording. The one about every entry needing a "path" text does not say which entry is meant, so five such entries would give five equal lines. Three rules for "UI" would likewise report the same pair message several times, because the third entry matches both earlier ones. Saying it once tells the author just as much.

Two failures remain immediate returns: a syntax error and a document that is not an object. In both cases there is nothing further to check, since no "compress" or "bundles" can be read. The message for them stays a single line, set directly as before.

The "bundles" part needs care, because continuing after a failed check means later code sees values it was protected from. If "bundles" is an object such as one with "path" set to "UI", a range loop over it would walk its values. The loop would then meet the string "UI" and complain about an entry that the author never wrote as an entry. I avoid this by replacing a value that is not a list with an empty array once the problem is noted. A missing "bundles" becomes an empty array too, which also removes the early `return out`. That return would otherwise let a document with a bad "compress" and no rules through as valid.

Within an entry the same question comes up for "mode". The present line reads the mode with `get<std::string>()` whenever the key exists, which is safe only because a value of another type has already caused a return. Once that return is gone, a mode of 3 would make `get` throw. So the conversion has to depend on the value being a string, and in the other case the local `mode` falls back to "folder". That fallback never reaches anyone, because a problem has been noted and the document is refused.

An entry that is not an object or has no "path" string is skipped after its complaint. The messages about modes name the rule by its path, so without one they would read badly, and the author must rewrite that entry anyway. An entry whose path is a string but not a relative folder path does go on to the mode check, because there the path identifies the rule well enough.

Duplicates raise a subtler point. The uniqueness check compares against `out.rules`, and today only rules that passed everything get there. If I pushed only good rules, an entry for "UI" with mode "file" followed by a plain entry for "UI" would report the unknown mode and hide the duplicate until the next run. So I push the rule even when it has a problem. For that input the present code gives only the unknown mode line, and the new code gives that line and then the one about two rules for "UI". Keeping a bad rule in `out` is harmless, since `out` is dropped as soon as there is any problem.

The order of checks does not change: "compress", then "bundles", then the entries in turn, each with path, mode and uniqueness. The first line of the new error is therefore exactly the message that is given today, and a document with a single problem gets the same text as now. The set of accepted documents is the same too, because `out` is returned only when no check has failed. The guarantee that the comment at the top states for BundleOf, that paths can be compared as plain text, still rests on that, but the comment describes rules being accepted one by one, so it needs new wording.

There are limits that I accept. "UI" next to "UI//" gives only the path complaint, since the two texts differ, and a duplicate can appear once the path is corrected. A path or mode that itself contains an escaped newline would spread its message over two lines. Neither is worth extra machinery.

Tests should pin down the four-line example with its order, the "UI" pair with the bad mode first, and several entries without a path giving one line. They should also cover a bad "compress" without any "bundles", which must be refused, and a "bundles" object, which must give only the message that it must be a list. A mode of 3 must return none instead of throwing. Finally, a valid document should leave a prefilled `error` unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON text of a project's pack rules into checked rules, then answers which bundle name
- * a package path goes under. Parse accepts a rule only once its path, mode and uniqueness have
+ * a package path goes under. Parse goes through the whole document, gathers what is wrong with it
+ * and reports that one problem per line. It hands out rules only when all paths, modes and uniqueness have
  * passed, so BundleOf can compare paths as plain text. BundleOf picks the deepest rule folder that
  * contains the asset, and that rule's mode decides which part of the path is handed to the
  * engine's naming function. With no matching rule the first path segment decides.
  */
 #include "tools/pack/PackRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,30 @@
 namespace tools {
 
 namespace {
+
+// Gathers what is wrong with a rules document, in the order in which it is found. A text that is
+// already there is not added again, because a second copy would tell the reader nothing new.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(std::move(text));
+    }
+
+    bool Empty() const { return lines.empty(); }
+
+    // All problems as one text, separated by line breaks.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Checks the path segment by segment between slashes: "Lua/UI" passes, "Lua//UI" fails on its
 // empty middle part and "Lua/../UI" on "..".
@@ -52,34 +80,38 @@
         return std::nullopt;
     }
     PackRules out;
+    Problems problems;
     if (doc.contains("compress")) {
-        if (!doc["compress"].is_boolean()) {
-            error = "\"compress\" must be true or false";
-            return std::nullopt;
+        if (doc["compress"].is_boolean()) {
+            out.compress = doc["compress"].get<bool>();
+        } else {
+            problems.Add("\"compress\" must be true or false");
         }
-        out.compress = doc["compress"].get<bool>();
     }
-    if (!doc.contains("bundles")) return out;
+    // A missing list counts as an empty one. A value of another type is noted and then emptied too,
+    // because the loop below would otherwise walk the members of an object as if they were entries.
+    if (!doc.contains("bundles")) doc["bundles"] = nlohmann::json::array();
     if (!doc["bundles"].is_array()) {
-        error = "\"bundles\" must be a list";
-        return std::nullopt;
+        problems.Add("\"bundles\" must be a list");
+        doc["bundles"] = nlohmann::json::array();
     }
     for (const auto& item : doc["bundles"]) {
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
-            error = "every entry of \"bundles\" needs a \"path\" text";
-            return std::nullopt;
+            // The other messages name the rule by its path, so there is no more to say here.
+            problems.Add("every entry of \"bundles\" needs a \"path\" text");
+            continue;
         }
         Rule rule;
         rule.path = item["path"].get<std::string>();
         if (!SafeRulePath(rule.path)) {
-            error = "rule path \"" + rule.path + "\" is not a relative folder path";
-            return std::nullopt;
+            problems.Add("rule path \"" + rule.path + "\" is not a relative folder path");
         }
-        if (item.contains("mode") && !item["mode"].is_string()) {
-            error = "rule \"" + rule.path + "\": \"mode\" must be a text";
-            return std::nullopt;
+        const bool hasMode = item.contains("mode");
+        const bool modeIsText = hasMode && item["mode"].is_string();
+        if (hasMode && !modeIsText) {
+            problems.Add("rule \"" + rule.path + "\": \"mode\" must be a text");
         }
-        const std::string mode = item.contains("mode") ? item["mode"].get<std::string>() : std::string("folder");
+        const std::string mode = modeIsText ? item["mode"].get<std::string>() : std::string("folder");
         if (mode == "folder") {
             rule.mode = Mode::Folder;
         } else if (mode == "files") {
@@ -87,16 +119,20 @@
         } else if (mode == "subfolders") {
             rule.mode = Mode::Subfolders;
         } else {
-            error = "rule \"" + rule.path + "\" has an unknown mode \"" + mode + "\"";
-            return std::nullopt;
+            problems.Add("rule \"" + rule.path + "\" has an unknown mode \"" + mode + "\"");
         }
         for (const Rule& r : out.rules) {
             if (r.path == rule.path) {
-                error = "two rules for \"" + rule.path + "\"";
-                return std::nullopt;
+                problems.Add("two rules for \"" + rule.path + "\"");
             }
         }
+        // A rule with a problem is kept too, so that a later entry for the same path is still
+        // noticed. It never gets out, because the document is refused below.
         out.rules.push_back(std::move(rule));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return out;
 }
